The handles on the periodontal response curve say nothing about the points they stand for. Their hint text is empty, so a user who drags a point cannot read which stress and step length it sets. Give each of these handles a hint with the point's number, its stress in gf/mm² and its step in µm, so that a curve can be set to known values.

ResponceMarkers builds one TMarkerExtended per point of Responce and sets origin, Cursor, size and the brush colour. It leaves Hint alone, and Hint is the member declared as the status-line text shown while the pointer is over the handle. The position alone does not help much either, because the curve is stored in scaled integers: x is 10 times the stress in gf/mm², and y is the step length in units of 0.1 µm. For the default first point (10, 50) the present code gives a marker at that position with an empty Hint.

I fill Hint where the marker is made, because the point and its place in the curve are both at hand there. The perio editor takes its lists from ResponceMarkers, so it gets the text without a new call. The alternative is to let the editor compose the text from origin, but then the scaling of the curve has to be known in a dialog as well. The range-for loop gives no index, so I loop over k and number the points from 1. The number is worth having because a point may share its neighbour's x, and two handles can then lie close together.

Both coordinates are tenths of the unit I want to show, so one helper can format both. I use integer division and remainder rather than a double, since the stored values are exact and one decimal expresses them fully. With that, (10, 50) gives "Point 1: stress 1.0 gf/mm², step 5.0 µm." and the default second point (25, 75) gives "Point 2: stress 2.5 gf/mm², step 7.5 µm." The decimal separator is always a point, whatever the user's number format is. I accept that for a short hint.

MoveResponcePoint keeps points within 0 to 100, but SetResponce takes a whole curve as given, so a negative coordinate is possible. Plain division turns -5 into 0 and loses the sign, so the helper writes the sign itself and works on the magnitude, giving "-0.5". It negates in 64 bits, so the lowest 32-bit value is safe too. The hint describes the point at the moment the list is built, exactly as origin does. A list kept across a move therefore goes stale in both, and a fresh call brings both up to date.

The cursor, size, colour and order of the handles stay as they are, and Action and Owner remain unset. A test should pin down the full text for the default curve's first and last points, the latter being "Point 5: stress 9.0 gf/mm², step 7.0 µm.", and one negative coordinate set through SetResponce. It still has to be checked that the response editor passes Hint on to a status line, and that the text is treated as UTF-8 there, since it contains ² and µ.

@@ -35,6 +35,22 @@
 }
 
 TColor RootColorOf(bool ankylosed) { return ankylosed ? AnkylosedRootColor : RootColor; }
+
+// A whole number of tenths as a decimal with one digit after the point: 25 gives "2.5".
+std::string TenthsText(std::int32_t tenths) {
+  // The sign is written apart, since the division alone would lose it between −0.9 and −0.1.
+  const std::int64_t value = tenths;
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  return (value < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
+         std::to_string(magnitude % 10);
+}
+
+// What a response curve point stands for. Its x is 10 × the stress in gf/mm² and its y the step
+// length in 0.1 µm, so both are tenths of the unit shown.
+std::string ResponceHint(std::size_t number, TPoint p) {
+  return "Point " + std::to_string(number) + ": stress " + TenthsText(p.x) + " gf/mm², step " +
+         TenthsText(p.y) + " µm.";
+}
 
 }  // namespace
 
@@ -186,11 +202,14 @@
 TMarkerList TTooth::ResponceMarkers() const {
   TMarkerList markers;
   markers.reserve(Responce.size());
-  for (const TPoint& p : Responce) {
-    // Each point gets a small blue marker with the move cursor. No action or owner is set on it.
+  for (std::size_t k = 0; k < Responce.size(); ++k) {
+    // Each point gets a small blue marker with the move cursor and a hint that gives its number,
+    // counted from 1, and its values. No action or owner is set on it.
+    const TPoint& p = Responce[k];
     auto marker = std::make_unique<TMarkerExtended>();
     marker->origin = p;
     marker->Cursor = MoveCursor;
+    marker->Hint = ResponceHint(k + 1, p);
     marker->size = 2;
     marker->brush.Color = clBlue;
     markers.push_back(std::move(marker));
